Remove Selected gets disproportionately slow when a large part of a long queue is selected. The time spent working out which rows to remove grows with the square of the selection, and the grid is asked to redraw for every single row. Removing thousands of selected files should be quick, with the same rows left in the same order and the grid brought up to date once at the end.

The handler turns the selected items into a list of distinct rows, then removes those rows one by one. Both halves scale badly. For each item, std::find walks all the rows collected so far, so 10,000 selected rows cost 49,995,000 pointer comparisons before anything is removed. Then RemoveRow is called with TRUE for each row, which asks for a redraw every time, although AdjustLayout and UpdateListState run right after the loop anyway.

The order of removal matters too. Rows go in the order of the selection, which for a range is probably top to bottom. Each removal makes every later row move up, including rows that are about to be removed themselves. That is why the present loop has to call GetRowId afresh for each row. If I collect the positions first and remove from the highest down, a removal cannot change a position still to come, and only rows that stay have to move. Sorting also puts equal positions side by side, so std::unique handles a row with several selected items. An unordered_set of row pointers would cure the search, but it would leave the wasted movement in place, so sorted positions are the better fit.

Take a queue of five rows with positions 0 to 3 selected in that order. Today std::find makes 6 comparisons, and the four removals all happen at position 0, moving 4, 3, 2 and 1 rows, 10 moves in total. With the new order the positions are 3, 2, 1, 0, and each removal moves only the one row that stays, 4 moves in total. Both ways leave the row that was at position 4. If the user picks position 4 and then position 1, both ways leave the rows from 0, 2 and 3, in that order.

When the number of distinct positions equals GetRowCount, the whole queue is selected, and a single RemoveAll replaces one RemoveRow call per row. In the other case I pass FALSE to RemoveRow and rely on the AdjustLayout that follows. The grid's AddRow takes a similar flag for putting off the layout, so this is probably the intended use, but I still have to check that AdjustLayout repaints the grid after removals made with FALSE. The null check on the parent row stays. A selected row belongs to the grid, so its GetRowId is a real position and not the -1 of a row outside any grid. The descending sort needs std::greater, hence the functional header.

A test should select scattered rows in an order that is neither ascending nor descending, and check which labels remain and in what order. It should also cover a contiguous range at the top, a single row, and a selection of every row that leaves the grid empty. The visible difference is that the grid is no longer asked to redraw between removals. The final contents are the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -171,15 +172,26 @@
         return;
     }
 
-    std::vector<CBCGPGridRow*> rows;
+    std::vector<int> positions;
+    positions.reserve(size_t(lstSelected.GetCount()));
     for (POSITION pos = lstSelected.GetHeadPosition(); pos;) {
-        CBCGPGridRow* pRow = lstSelected.GetNext(pos)->GetParentRow();
-        if (pRow && std::find(rows.begin(), rows.end(), pRow) == rows.end())
-            rows.push_back(pRow);
-    }
-    // Positions shift with every removal, so each row is looked up as it goes.
-    for (CBCGPGridRow* pRow : rows)
-        m_wndQueueGrid.RemoveRow(pRow->GetRowId(), TRUE);
+        const CBCGPGridRow* pRow = lstSelected.GetNext(pos)->GetParentRow();
+        if (pRow)
+            positions.push_back(pRow->GetRowId());
+    }
+    // Highest first: a removal then leaves the positions still to come as they
+    // are, and no row moves up only to be removed itself. A row counts once,
+    // however many of its items are selected.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    if (int(positions.size()) == m_wndQueueGrid.GetRowCount(FALSE)) {
+        m_wndQueueGrid.RemoveAll();
+    } else {
+        // The one layout below serves every removal.
+        for (int nPos : positions)
+            m_wndQueueGrid.RemoveRow(nPos, FALSE);
+    }
 
     m_wndQueueGrid.AdjustLayout();
     UpdateListState();
